When the ALSA sequencer cannot be opened, the user gets only the library's short text for the error code. "Permission denied" does not say what is denied, and "No such file or directory" is misleading when the device is there. A device that is merely out of reach is also reported as a machine without a sequencer. For refused permission, an absent driver and a missing configuration, the message should keep the library's text and add what to look into. The sentence for a missing device and the messages for other error codes should keep their wording.

OpenAlsaSequencer has two ways to fail, and both put a sentence into `error`. If HasAlsaSequencer returns false, the sentence is "this machine has no ALSA sequencer" with the device path. If snd_seq_open returns a negative result, the sentence is "the ALSA sequencer cannot be opened: " followed by whatever snd_strerror makes of the code. The ALSA library's own messages are deliberately silenced by QuietAlsaLibrary, so this sentence is probably the only explanation the user ever gets.

The second sentence is weak because snd_strerror only translates a number. With a result of -13, which is EACCES on Linux, the user reads "the ALSA sequencer cannot be opened: Permission denied". That does not name the device, and it does not hint that access to sound devices is commonly granted through a group. A user can fix this problem, but not from that text.

The text for -2, which is ENOENT, is worse. By the time snd_seq_open runs, the existence check on /dev/snd/seq has succeeded, so "No such file or directory" points the user at a file that is present. The sequencer is opened by the name "default", which the library looks up in its configuration, so the likeliest thing missing is that configuration entry. I word it as a possibility, because the device could also vanish between the check and the open.

The third case worth explaining is a device node without a working driver, which shows up as ENODEV or ENXIO. A node can exist before its kernel module is loaded, so the existence check passes and the open then fails. Naming the snd-seq module gives the user something to search for or to pass on to whoever maintains the machine.

The first sentence has a different fault. HasAlsaSequencer returns false whenever access fails, and access with F_OK also fails when a directory on the path may not be searched. In that case errno is EACCES, yet the user is told that the machine has no sequencer. The claim only holds for ENOENT and ENOTDIR, so I keep the existing sentence for those two and treat any other reason as a failure to open. HasAlsaSequencer keeps returning the same answer, since the code that asks it only wants to know whether the device can be found.

Both branches then need the same wording, so I put it in one helper, DescribeOpenFailure, next to the other file-local function. It takes a negative ALSA code because snd_seq_open already returns one; the errno from access only has to be negated. The alternative is to extend the format string at the snd_seq_open call, but the branch for an unreachable device would then need a second copy of the permission advice, and the two could drift apart. I also leave CMAlsaSequencerHandle and the signature alone: callers such as the queue player pass in a CMString and get a null handle, and better text in that string is all they need.

The helper writes the present sentence first and appends the advice in parentheses. Keeping the library's text matters because it is what people search for, and because it stays correct even when my guess about the cause is wrong. For -13 the result becomes: the ALSA sequencer cannot be opened: Permission denied (this program may not use /dev/snd/seq; on many systems that takes membership of the "audio" group). For -2 the parentheses say that the ALSA configuration may lack a sequencer called "default". A code such as -12, ENOMEM, gets no advice and reads exactly as it does today, because I have nothing reliable to add.

The order of calls needs some care. HasAlsaSequencer ends with the access call and a comparison, so errno still holds the reason when it returns. OpenAlsaSequencer has to copy errno straight away, before Format or anything else can overwrite it. That makes errno part of what the two functions agree on, so the comment in HasAlsaSequencer should say so; otherwise a later cleanup call there would quietly break the message.

The name "default" now appears both in the snd_seq_open call and in the advice, so I make it a constant, kSequencerName, beside kSequencerDevice. The advice then always quotes the name that was really tried. The value and the SND_SEQ_OPEN_DUPLEX mode stay the same, so a successful open behaves as before and does not touch `error`. The error constants come from the standard header cerrno, which has to be included.

A test can pin the missing-device sentence wherever /dev/snd/seq does not exist, since that text must not change. The other cases depend on the machine: where the device is present but closed to the test's user, the message should contain both the path and the library's text. Forcing ENODEV or a missing configuration entry in an automated test is awkward, so I would check those two sentences by reading them.

@@ -3,14 +3,50 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+// The name the ALSA library looks up in its configuration to find the sequencer.
+constexpr const char* kSequencerName = "default";
 
 // Matches the ALSA error-handler signature and drops every message.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Says in `error` that the sequencer cannot be opened: first the ALSA library's words for
+// `result`, a negative error code, then, for the codes that point at a likely cause, what the
+// user can look into.
+void DescribeOpenFailure(CMString& error, int result)
+{
+    error.Format("the ALSA sequencer cannot be opened: %s", snd_strerror(result));
+    CMString advice;
+    switch (-result) {
+    case EACCES:
+    case EPERM:
+        advice.Format("this program may not use %s; on many systems that takes membership of "
+                      "the \"audio\" group",
+                      kSequencerDevice);
+        break;
+    case ENODEV:
+    case ENXIO:
+        // The device node can exist before its driver is loaded.
+        advice.Format("no driver answers at %s; the snd-seq kernel module may be missing",
+                      kSequencerDevice);
+        break;
+    case ENOENT:
+        // A missing device has a sentence of its own, so something else was not found.
+        advice.Format("the ALSA configuration may lack a sequencer called \"%s\"",
+                      kSequencerName);
+        break;
+    default:
+        return;  // the library's words have to do
+    }
+    error += " (";
+    error += advice;
+    error += ")";
+}
 
 }  // namespace
 
@@ -24,7 +60,8 @@
 
 bool HasAlsaSequencer()
 {
-    // Checks only that the device exists, not that it can be opened.
+    // Checks only that the device exists, not that it can be opened. When the check fails, errno
+    // still holds the reason on return: OpenAlsaSequencer reads it.
     return access(kSequencerDevice, F_OK) == 0;
 }
 
@@ -32,15 +69,20 @@
 {
     // On failure `error` says why and the handle is null; on success `error` is left as it was.
     if (!HasAlsaSequencer()) {
-        error.Format("this machine has no ALSA sequencer (%s)", kSequencerDevice);
+        const int reason = errno;  // copied before another call can change it
+        // Any other reason means that the device is out of reach, not that there is none.
+        if (reason == ENOENT || reason == ENOTDIR)
+            error.Format("this machine has no ALSA sequencer (%s)", kSequencerDevice);
+        else
+            DescribeOpenFailure(error, -reason);
         return nullptr;
     }
     QuietAlsaLibrary();
     snd_seq_t* sequencer = nullptr;
     // Opens for both input and output; a negative result is an ALSA error code.
-    const int result = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0);
+    const int result = snd_seq_open(&sequencer, kSequencerName, SND_SEQ_OPEN_DUPLEX, 0);
     if (result < 0) {
-        error.Format("the ALSA sequencer cannot be opened: %s", snd_strerror(result));
+        DescribeOpenFailure(error, result);
         return nullptr;
     }
     snd_seq_set_client_name(sequencer, "Zimbrel");
